A section of the guide can only be looked up by its bare anchor. When several pages carry the same anchor, the lookup always gives the page read last, and a page as a whole cannot be asked for. Let `url_of` also accept a page name such as `firmware.html`, alone or followed by `#` and an anchor. Bare anchors must keep resolving as they do now, and unknown names must still give an empty URL.

`url_of` looks the whole `section` string up in `page_of_anchor` and returns an empty URL when no entry matches. That map holds one page per anchor, and an anchor set on several pages keeps only the one read last. A caller therefore has no way to say which page it means. A page name is not an anchor, so asking for a chapter by its page normally yields nothing, and the help browser opens its start page whenever the result is empty.

The information needed is already there. `has_anchor` answers whether a given page carries a given anchor, and an empty anchor asks for the page itself. So I can split the section at its first `#`, build the page URL from the part before it, and let `has_anchor` decide. The alternative is to turn `page_of_anchor` into a map to several pages, but that changes a member declared in the header and still leaves the caller without a way to choose. Resolving the section as a relative URL against the start page is shorter, but an empty section would then resolve to the start page, where an empty result is right.

Existing callers pass bare anchors, so the anchor lookup stays first and its result is built exactly as before, including the rule that the last page read wins. Only a section that misses there is treated as a page name. The `qrc:/guide/` prefix is currently written inside `pages()`. The new lookup needs the same prefix, and the two must agree for the page to be found, so I move it into a small `page_url` helper that both use. The URLs that `pages()` returns do not change.

Take `firmware.html`, assuming no anchor has that name. Today the lookup misses and the result is empty; with the change it is `qrc:/guide/firmware.html`, without a fragment. If that page has an anchor `update`, then `firmware.html#update` goes from empty to `qrc:/guide/firmware.html#update`, even when a later page also sets `update`. A trailing `#` with nothing after it means the page alone, so I set the fragment only when the anchor is not empty. If the page exists but the anchor does not, I return an empty URL instead of falling back to the top of the page, because a misspelt anchor should stay detectable. An empty section, or one that starts with `#`, names no page and stays empty too.

The comment above `url_of` has to describe the accepted forms. Tests should pin down a page name alone, a page name with one of its own anchors, a known page with an unknown anchor, an unknown page, and the empty section. Looping over `headings()` and checking that page file name plus `#` plus anchor leads back to the heading's own page would cover the qualified form across the real guide.

@@ -12,6 +12,13 @@
     "index.html",    "connecting.html", "settings.html",    "settings-page.html", "tables.html",
     "scripts.html",  "wizard.html",     "calibration.html", "live.html",          "compare.html",
     "firmware.html", "files.html",      "cli.html",         "licence.html"};
+
+// The URL of a page by its name, e.g. "index.html" gives qrc:/guide/index.html. Whether there is
+// such a page is not checked.
+QUrl page_url(const QString& name)
+{
+    return QUrl("qrc:/guide/" + name);
+}
 
 } // namespace
 
@@ -42,7 +49,7 @@
 {
     QList<QUrl> list;
     for (const char* name : page_names)
-        list << QUrl(QString("qrc:/guide/") + name);
+        list << page_url(name);
     return list;
 }
 
@@ -51,15 +58,27 @@
     return pages().first();
 }
 
-// An anchor on several pages maps to the one read last, since read_page overwrites the earlier
-// entry.
+// A section is a bare anchor, a page name ("firmware.html") or a page name with one of that page's
+// anchors ("firmware.html#anchor"). A bare anchor on several pages maps to the one read last,
+// since read_page overwrites the earlier entry; naming the page picks another one.
 QUrl guide_index::url_of(const QString& section) const
 {
     const auto found = page_of_anchor.constFind(section);
-    if (found == page_of_anchor.constEnd())
+    if (found != page_of_anchor.constEnd()) {
+        QUrl url = found.value();
+        url.setFragment(section);
+        return url;
+    }
+
+    const int hash = section.indexOf('#');
+    const QString name = hash < 0 ? section : section.left(hash);
+    const QString anchor = hash < 0 ? QString() : section.mid(hash + 1);
+    QUrl url = page_url(name);
+    // An unknown anchor on a known page gives no URL either, so that a misspelt one is noticed.
+    if (!has_anchor(url, anchor))
         return {};
-    QUrl url = found.value();
-    url.setFragment(section);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     return url;
 }
 
